The puzzle tests read areContainersFull, areAnswersUsed and isSolved only in scattered places and never all three together. The placement table checks which events fire, but not what the puzzle says about itself afterwards. The write to the read-only isSolved is never followed by a read. A wrong answer from one of the three could therefore go unnoticed. Please pin all three after drops, placements, removals, resets and destruction, for an empty puzzle, and inside the puzzle's own event handlers. The C++ queries and script properties must agree. Only the tests change.

The puzzle reports its progress in two ways: through events such as "containersFull" and "puzzleSolved", and through three questions that can be asked at any moment, areContainersFull, areAnswersUsed and isSolved. The tests treat the events thoroughly, but they treat the questions as an afterthought. After the first drop of the drag test, the present lines read areAnswersUsed and areContainersFull but not isSolved. After the second drop they read isSolved alone.

The placement table shows the gap best. Each case names the answers, the two capacities, the attribute and the expected events, and the loop compares only the events. The case "solved alone" expects "p:containersFull" and "p:puzzleSolved", and the missing "p:answersUsed" implies that one answer is still unused. Nothing asks the puzzle directly, so a property that disagrees with the event logic would still pass.

The read-only check is weaker still. The line writes "0" to isSolved on q, and its comment says that nothing changes, but no read follows before the container is taken away. Moreover, q holds the empty container A at that point, so isSolved is already "0". Even a write that did take effect would leave the same value.

I want one way of asking that always covers the three questions. A fixture helper, completion, asks the class's own queries, compares each with its script property, and returns the words that apply: "full", "used" and "solved" in that order, or "nothing". A failure then prints the whole state instead of a single "0" or "1", and a test cannot forget one of the three.

The alternative is to write three EXPECT_STREQ lines wherever the state matters. That triples the text at every place and still leaves the C++ queries out. Another option is to return a struct of three booleans, but gtest prints such a struct poorly unless I also write a printer. A short string fits the style of the rect helper, whose result the drag test already compares with a literal.

Take the first drop of the drag test as an example. The answer has landed in B while A stays empty. The present lines read "1" for areAnswersUsed and "0" for areContainersFull and stop there. With the helper the same moment gives "used", which also says that the puzzle is not solved. Both old checks survive inside that word, so nothing is loosened.

The end of the same test is a more interesting input. Both capacities are 0 and the answer goes home, so both containers count as full and solved while the answer is unused. The present lines check only the journal and the home position there. The new expectation is "full solved", a combination that shows the three answers to be independent of each other.

In the placement table I give each case the state it should leave, next to its events. "nothing complete" leaves "nothing", "full, not solved" leaves "full", "used, not full" leaves "used", and "all and solved" leaves all three words. "solved alone" leaves "full solved". The state is asked after the events have been compared, so the existing comparison stays exactly as it is.

The table always starts from a fresh board, so it cannot show that a state is taken back. I therefore want a walk in which each move continues from the previous one. The answers a and b start outside, go into their proper containers, come out, go into the wrong ones and are reset. The walk then changes A's room, takes B away and puts it back. It also asks for b to be taken out of A while B holds it, which must leave "full used solved" untouched, as the header's comment on takeAnswerOut promises.

An empty puzzle deserves its own test, because "every container is full" and "every answer is used" are both true when there are none. A new puzzle should say "full used solved". One unused answer turns that into "full solved", and an empty container then turns it into "nothing". Taking the answer away gives "used", and taking the container away brings back the full set.

Handlers are where a script is most likely to ask these questions, so the moment of the event matters too. I connect a handler to each of the four puzzle events that notes the event's name together with the completion at that instant. When a right drop completes everything, all three events should see "full used solved", including containersFull, which fires first. A wrong drop should show "full used" throughout, and a drop sent home should show "full solved" at puzzleSolved.

The handlers capture a local list by reference, so that list has to outlive every drag of the loop. I declare it before the loop and empty it once the board of each case is ready. As in the other tests that use on, the heap is cleared before the handlers are, so no live puzzle keeps a link to a handler that is gone.

The destruction test gains states at its turning points. With A destroyed the answer is free and B is empty, so the result is "nothing". With the answer in B it is "full used", because the attributes differ. With the answer destroyed it is "used", and with B gone as well it is "full used solved", which contains the old isSolved check. For the read-only property I write the opposite of the true value each time: "1" while q still holds the empty A, then "0" once q holds nothing.

None of this asks anything new of the program. The expected words follow from BoxContainer, which is full at its capacity and solved when it is full of answers with its own attribute, and from the events the tests already expect. The one inference is that a wrong drop with everything full and used fires containersFull, answersUsed and puzzleWrong in that order. The table's separate cases make that very probable, and it is worth pinning for its own sake.

@@ -1,6 +1,7 @@
 // The puzzle: the best-container rule, real drags through the headless backend with their
 // events in order, drops that go home, handlers that destroy the puzzle, the answer or the
-// container on the way, the data set played with a seeded generator, and the script methods.
+// container on the way, what the puzzle says is complete after its moves and in its handlers,
+// the data set played with a seeded generator, and the script methods.
 #include "dragfix.h"
 
 #include "aseqfix.h"
@@ -102,6 +103,27 @@
         const QZLinkToFct link(Handler::thunk, handlers.back().get());
         o->connect(event, &link, nullptr);
     }
+    // What the puzzle says is complete: those of "full", "used" and "solved" that hold, in
+    // this order, or "nothing". Each query must agree with its script property.
+    static std::string completion(RPuzzle* pz) {
+        struct Query {
+            const char* word;
+            const char* property;
+            bool holds;
+        };
+        const Query queries[] = {
+            {"full", "areContainersFull", pz->areContainersFull()},
+            {"used", "areAnswersUsed", pz->areAnswersUsed()},
+            {"solved", "isSolved", pz->isSolved()},
+        };
+        std::string words;
+        for (const Query& q : queries) {
+            EXPECT_STREQ(pz->getProperty(q.property), q.holds ? "1" : "0") << q.property;
+            if (q.holds)
+                words += (words.empty() ? "" : " ") + std::string(q.word);
+        }
+        return words.empty() ? "nothing" : words;
+    }
     // Empties the variable, which deletes what it holds.
     void destroy(const char* var) { YHeap::instance().setTrinketVariable(var, nullptr); }
 
@@ -160,8 +182,7 @@
     EXPECT_EQ(a->getContainer(), B);
     EXPECT_EQ(rect(*a->getBounds()), "220,115,240,125") << "snapped into B";
     EXPECT_EQ(p->getCurrentContainer(), B) << "the drop leaves it";
-    EXPECT_STREQ(p->getProperty("areAnswersUsed"), "1");
-    EXPECT_STREQ(p->getProperty("areContainersFull"), "0");
+    EXPECT_EQ(completion(p), "used") << "A is still empty";
 
     // Out of B and onto A: solved (B stays unsolved? it is empty and so not full).
     B->capacity = 0; // an empty B counts as full and solved
@@ -171,7 +192,7 @@
               (Lines{"a:pickedUp", "B:answerRemoved", "a:removedFromContainer", "B:answerFlyOff",
                      "A:answerFlyOn", "a:dropped", "a:addedToContainer", "A:answerPlaced",
                      "p:containersFull", "p:answersUsed", "p:puzzleSolved"}));
-    EXPECT_STREQ(p->getProperty("isSolved"), "1");
+    EXPECT_EQ(completion(p), "full used solved");
 
     // Dropped where nothing accepts it: home, and solved again as every container is.
     A->capacity = 0;
@@ -181,6 +202,7 @@
                                 "A:answerFlyOff", "a:dropped", "p:puzzleSolved"}));
     EXPECT_EQ(a->getX(), 10);
     EXPECT_EQ(a->getY(), 10);
+    EXPECT_EQ(completion(p), "full solved") << "the answer at home is unused";
 }
 
 TEST_F(RPuzzleTest, WhichPuzzleEventsAPlacementFires) {
@@ -190,14 +212,16 @@
         int capacityA;    // of the target A
         int capacityB;    // B stays empty
         const char* attr; // of the dropped answer (A wants "x")
+        const char* complete; // afterwards
         Lines events;
     };
     const Case cases[] = {
-        {"nothing complete", 2, 2, 1, "x", {}},
-        {"full, not solved", 2, 1, 0, "y", {"p:containersFull", "p:puzzleWrong"}},
-        {"used, not full", 1, 2, 1, "x", {"p:answersUsed", "p:puzzleWrong"}},
-        {"all and solved", 1, 1, 0, "x", {"p:containersFull", "p:answersUsed", "p:puzzleSolved"}},
-        {"solved alone", 2, 1, 0, "x", {"p:containersFull", "p:puzzleSolved"}},
+        {"nothing complete", 2, 2, 1, "x", "nothing", {}},
+        {"full, not solved", 2, 1, 0, "y", "full", {"p:containersFull", "p:puzzleWrong"}},
+        {"used, not full", 1, 2, 1, "x", "used", {"p:answersUsed", "p:puzzleWrong"}},
+        {"all and solved", 1, 1, 0, "x", "full used solved",
+         {"p:containersFull", "p:answersUsed", "p:puzzleSolved"}},
+        {"solved alone", 2, 1, 0, "x", "full solved", {"p:containersFull", "p:puzzleSolved"}},
     };
     for (const Case& c : cases) {
         YHeap::instance().clear();
@@ -218,6 +242,7 @@
             if (e.rfind("p:", 0) == 0)
                 got.push_back(e);
         EXPECT_EQ(got, c.events) << c.name;
+        EXPECT_EQ(completion(p), c.complete) << c.name;
     }
 }
 
@@ -248,7 +273,98 @@
     journal().clear();
     drag({{15, 15}, {300, 300}});
     EXPECT_EQ(journal(), (Lines{"a:pickedUp", "a:dropped", "p:puzzleSolved"}));
-    EXPECT_STREQ(pz->getProperty("areContainersFull"), "1");
+    EXPECT_EQ(completion(pz), "full solved") << "nothing to fill, and the answer unused";
+}
+
+TEST_F(RPuzzleTest, AnEmptyPuzzleIsComplete) {
+    RPuzzle* pz = puzzle();
+    EXPECT_EQ(completion(pz), "full used solved");
+    BoxAnswer* ans = answer("a", 10, 10, "x");
+    call(pz, "addAnswer", "a");
+    EXPECT_EQ(completion(pz), "full solved") << "an answer to use";
+    container("A", QZRect(100, 100, 160, 140), "x");
+    call(pz, "addContainer", "A");
+    EXPECT_EQ(completion(pz), "nothing") << "and a container to fill";
+    pz->removeAnswerObject(ans);
+    EXPECT_EQ(completion(pz), "used") << "only the container is left";
+    call(pz, "removeContainer", "A");
+    EXPECT_EQ(completion(pz), "full used solved") << "empty again";
+}
+
+// Each move goes on from where the one before it left the board.
+TEST_F(RPuzzleTest, WhatIsCompleteFollowsEachMove) {
+    board();
+    BoxAnswer* b = answer("b", 50, 10, "y");
+    call(p, "addAnswer", "b");
+    EXPECT_EQ(completion(p), "nothing");
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+        const char* complete; // afterwards
+    };
+    const Move moves[] = {
+        {"a into A", [&] { p->placeAnswer(a, A); }, "nothing"},
+        {"b into B", [&] { p->placeAnswer(b, B); }, "full used solved"},
+        {"b out of A, which does not hold it", [&] { p->takeAnswerOut(b, A); },
+         "full used solved"},
+        {"a out of A", [&] { p->takeAnswerOut(a, A); }, "nothing"},
+        {"b out of B", [&] { p->takeAnswerOut(b, B); }, "nothing"},
+        {"a into B", [&] { p->placeAnswer(a, B); }, "nothing"},
+        {"b into A", [&] { p->placeAnswer(b, A); }, "full used"},
+        {"both home", [&] { p->reset(); }, "nothing"},
+        {"room for two in A", [&] { A->capacity = 2; }, "nothing"},
+        {"a into the larger A", [&] { p->placeAnswer(a, A); }, "nothing"},
+        {"b into the larger A", [&] { p->placeAnswer(b, A); }, "used"},
+        {"B taken away", [&] { p->removeContainerObject(B); }, "full used"},
+        {"b made right for A", [&] { b->setProperty("attribute", "x"); }, "full used solved"},
+        {"B put back", [&] { p->addContainerObject(B); }, "used"},
+        {"no room in B", [&] { B->capacity = 0; }, "full used solved"},
+        {"both home again", [&] { p->reset(); }, "nothing"},
+        {"b taken away", [&] { p->removeAnswerObject(b); }, "nothing"},
+        {"a alone in the larger A", [&] { p->placeAnswer(a, A); }, "used"},
+        {"room for one in A", [&] { A->capacity = 1; }, "full used solved"},
+    };
+    for (const Move& m : moves) {
+        m.run();
+        EXPECT_EQ(completion(p), m.complete) << m.name;
+    }
+}
+
+// A handler that asks the puzzle finds the whole outcome of the drop, whichever event it hears.
+TEST_F(RPuzzleTest, ThePuzzlesHandlersSeeWhatIsComplete) {
+    struct Case {
+        const char* name;
+        const char* attr; // of the dropped answer (A wants "x")
+        int capacityA;    // B has no room and counts as full and solved
+        int x;            // where the answer is dropped: 115 is in A, 400 in nothing
+        Lines heard;
+    };
+    const Case cases[] = {
+        {"right", "x", 1, 115,
+         {"containersFull: full used solved", "answersUsed: full used solved",
+          "puzzleSolved: full used solved"}},
+        {"wrong", "y", 1, 115,
+         {"containersFull: full used", "answersUsed: full used", "puzzleWrong: full used"}},
+        {"room left", "x", 2, 115, {"answersUsed: used", "puzzleWrong: used"}},
+        {"sent home", "x", 0, 400, {"puzzleSolved: full solved"}},
+    };
+    Lines heard;
+    for (const Case& c : cases) {
+        YHeap::instance().clear();
+        YHeap::instance().setUp();
+        handlers.clear();
+        board();
+        A->capacity = c.capacityA;
+        B->capacity = 0;
+        a->setProperty("attribute", c.attr);
+        for (const char* event : {"containersFull", "answersUsed", "puzzleSolved", "puzzleWrong"})
+            on(p, "p", event, [this, &heard, event] {
+                heard.push_back(std::string(event) + ": " + completion(p));
+            });
+        heard.clear();
+        drag({{15, 15}, {c.x, 115}});
+        EXPECT_EQ(heard, c.heard) << c.name;
+    }
 }
 
 // Each handler destroys something on the road; the rest of the road must not touch it.
@@ -340,17 +456,20 @@
     EXPECT_EQ(p->getContainers().getCount(), 1);
     EXPECT_EQ(a->getContainer(), nullptr);
     EXPECT_EQ(journal(), (Lines{"gone:x"}));
+    EXPECT_EQ(completion(p), "nothing") << "the answer is free, B is empty";
 
     p->placeAnswer(a, B);
+    EXPECT_EQ(completion(p), "full used") << "B wants another attribute";
     p->answerDragged(a); // B is not the current one: fly-on noted
     journal().clear();
     destroy("a");
     EXPECT_EQ(p->getAnswers().getCount(), 0);
     EXPECT_EQ(B->answerCount(), 0);
     EXPECT_EQ(journal(), (Lines{"B:answerRemoved"}));
+    EXPECT_EQ(completion(p), "used") << "no answer is left unused";
     destroy("B");
     EXPECT_EQ(p->getCurrentContainer(), nullptr);
-    EXPECT_STREQ(p->getProperty("isSolved"), "1");
+    EXPECT_EQ(completion(p), "full used solved");
 }
 
 TEST_F(RPuzzleTest, APuzzleThatGoesLeavesAnotherPuzzlesLinksAlone) {
@@ -541,9 +660,13 @@
     EXPECT_EQ(A->getRejectIncorrectAnswers(), 2);
     EXPECT_STREQ(q->getProperty("lockCorrectAnswers"), "0");
     EXPECT_STREQ(q->getProperty("scrambleAnswers"), "1");
-    q->setProperty("isSolved", "0"); // read-only: accepted, nothing changes
+    // "isSolved" is read-only: a write is accepted and changes nothing.
+    q->setProperty("isSolved", "1");
+    EXPECT_EQ(completion(q), "used") << "A is empty, and q has no answers";
     call(q, "removeContainer", "A");
     EXPECT_EQ(q->getContainers().getCount(), 0);
+    q->setProperty("isSolved", "0");
+    EXPECT_EQ(completion(q), "full used solved") << "q holds nothing";
 
     // Wrong kinds and unknown variables are refused.
     call(p, "addAnswer", "A");
